The field reading tests compare only the text that comes back, so nothing checks what LastFieldEndedLine answers after a read. A regression that confused a comma, the byte 26 or the end of the data with a line end would pass unnoticed, and a program that relies on the answer to recognise whole lines would then go wrong. Please have the tests pin the answer for the fields in the existing field rule cases, for ReadFieldTail as well as ReadField, and show that fields can be grouped into lines with it. The file functions themselves should stay as they are.

The table in ReadFieldFollowsTheFieldRules lists input bytes and the fields they give, and the loop compares each ReadField result with a string. That settles which characters a field contains, but not how the field ended. In the first case "abcdefg" and "xy" each end at a CR, while in "ab,cd\r\n" the first field ends at a comma, and the present expectations treat these endings alike.

The program does expose the difference. The header describes LastFieldEndedLine as telling whether the last field read ended with a CR, rather than with a comma or the end of the data. It is the natural way for a caller to separate a whole line from part of one, because ReadField and ReadFieldTail return only text. If the function always returned false, every expectation in the table and in the tail test would still hold, so this part of the contract has no protection here.

I want the expected answer next to the text it belongs to. The table already contains the interesting endings, so the cheapest sound approach is to let each expected field carry a boolean. A small aggregate, ExpectedField, with text and endsLine does that. A separate vector of booleans in FieldCase would also work, but two lists can drift apart in length when somebody adds a case, and a reader would have to count positions to match them.

Two cases show the effect. For "a\rb" the present table expects "a" and then "b" and says nothing more. With the new expectations "a" must report true, because a CR ends it even without an LF, and "b" must report false, because the data just stops. For "ab\ncd\nef\n" the only field is "abcdef", and it must report false: LF is dropped inside an unquoted field and never ends one, however much the input looks like three lines.

The quoted cases need more care, because a CR can appear inside the quotes as data. In the case that keeps commas, CR and LF, the field "a,b\r\nc" is followed by a blank, a tab, an LF and a comma, so its answer is false although its text contains a CR. In the case of a quoted field then CR LF, the CR comes after the closing quote and the skipped blanks, and the header counts it as part of what ends the field, so the answer is true.

The case of a quoted field followed by other text is the least obvious one. After "ab" neither a comma nor a CR is consumed, since "cd" starts a new field at once. The header's wording asks whether the field ended with a CR, and it did not, so I expect false there and true for "cd". The byte 26 behaves like the end of the data, so both of its cases expect false as well.

The order of the table also gives a useful check on leftover state. The case with trailing blanks finishes with a field that reports true, and the next case opens the file again and starts with "ab", which must report false. An answer carried over from an earlier read would show up there. I do not check the answer after the read that raises error 62, because the header speaks only of the last field read and does not say what a failed read does to it.

ReadFieldTail promises to consume the same bytes while keeping only the end of the field, so its answer has to follow the bytes consumed and not the characters returned. The existing tail test has good material for this. "tail5" ends its line, "ted" is the end of a quoted field closed off by a comma, and "abc" ends its line again. The read with a tail of length zero is the best of them: it returns an empty string, yet it uses up "last" and its line end, so the answer must be true.

Single answers do not show the purpose of the function, so I also want a test that groups fields into lines. Its input is "a,b\r\n\"c\r\n\",\"d\" ,\r\ne\r\nf", which holds three whole lines of two, three and one fields, then "f" without a line end. Only the last field of each line may report true. The second line is the demanding one, because its first field has a CR and LF inside the quotes, and the comma after "d" leaves an empty third field that the line end closes.

That test runs once with ReadField and once with ReadFieldTail(1). Keeping one character is deliberate: for the quoted field "c\r\n" the tail is a bare LF, so an answer guessed from the returned text would have little to go on. Since both runs use the same counts, they also confirm that the two functions split the input in the same places. The final "f" is compared as text, which catches a run that has lost its position, and the read after it must be error 62.

In the same test I ask the question twice after each counted field. It is a query, so asking it must neither change the answer nor use up data, and a version that cleared its state on being asked would fail on the second call at the end of each line. Printing the line's field count and the field's position with the first comparison makes a failure easy to place, and in the table loop the field's text serves the same purpose beside the case name.

Nothing in the file functions has to change, because each expected value follows from the rules in the header and from the bytes in the test. The existing text comparisons and the error 62 checks after the data is used up all stay, so the tests only become stricter. The comment at the top of the file describes what the tests look at, so it should mention how a field ended as well.

@@ -4,7 +4,8 @@
  * reads or text writes use it, and CloseAllFiles or DiscardOpenFiles ends it. For an ordinary
  * file, new content stays apart from the old until the close puts it in place, so a discarded or
  * failed write leaves the old file as it was. The tests also look at what surrounds a save:
- * leftover temporaries, modes and owners, links, pipes and blocked signals.
+ * leftover temporaries, modes and owners, links, pipes and blocked signals. For the field reads
+ * they check how a field ended, through LastFieldEndedLine, as well as its text.
  */
 #include "common/platform/files.hpp"
 
@@ -50,37 +51,46 @@
 
 using FilesTest = InTempFolder;
 
+struct ExpectedField {
+  std::string text;
+  bool endsLine;  // what LastFieldEndedLine answers after the read: true only for a CR
+};
+
 struct FieldCase {
   const char* name;
   // A string and not a C string, because one case contains a zero byte and has to give its length.
   std::string bytes;
-  std::vector<std::string> fields;  // then the data is used up: the next read is error 62
+  std::vector<ExpectedField> fields;  // then the data is used up: the next read is error 62
 };
 
 TEST_F(FilesTest, ReadFieldFollowsTheFieldRules) {
   // Literals with byte 26 are joined from two pieces where "cd" follows, since a hex escape would
   // otherwise take the c and d as further digits.
   const FieldCase cases[] = {
-      {"a line of seven, then the next line", "abcdefg\r\nxy\r\n", {"abcdefg", "xy"}},
-      {"an empty line", "\r\n", {""}},
-      {"blanks only", "   \r\n", {""}},
-      {"leading blanks skipped", "   abc\r\n", {"abc"}},
-      {"trailing blanks kept", "abc   \r\n", {"abc   "}},
-      {"comma ends a field", "ab,cd\r\n", {"ab", "cd"}},
-      {"LF and tab dropped inside", "a\tb\nc ,d", {"abc ", "d"}},
-      {"CR without LF", "a\rb", {"a", "b"}},
-      {"quoted field keeps commas, CR and LF", "\"a,b\r\nc\" \t\n,next\r\n", {"a,b\r\nc", "next"}},
-      {"quoted field then CR LF", "\"ab\"  \r\nz\r\n", {"ab", "z"}},
-      {"quoted field then other text", "\"ab\"cd\r\n", {"ab", "cd"}},
-      {"unclosed quote runs to the end", "\"abc", {"abc"}},
-      {"byte 26 ends the data", std::string("ab\x1a") + "cd\r\n", {"ab"}},
-      {"byte 26 ends a quoted field", std::string("\"ab\x1a"), {"ab"}},
-      {"end of data without a line end", "abc", {"abc"}},
+      {"a line of seven, then the next line",
+       "abcdefg\r\nxy\r\n",
+       {{"abcdefg", true}, {"xy", true}}},
+      {"an empty line", "\r\n", {{"", true}}},
+      {"blanks only", "   \r\n", {{"", true}}},
+      {"leading blanks skipped", "   abc\r\n", {{"abc", true}}},
+      {"trailing blanks kept", "abc   \r\n", {{"abc   ", true}}},
+      {"comma ends a field", "ab,cd\r\n", {{"ab", false}, {"cd", true}}},
+      {"LF and tab dropped inside", "a\tb\nc ,d", {{"abc ", false}, {"d", false}}},
+      {"CR without LF", "a\rb", {{"a", true}, {"b", false}}},
+      {"quoted field keeps commas, CR and LF",
+       "\"a,b\r\nc\" \t\n,next\r\n",
+       {{"a,b\r\nc", false}, {"next", true}}},
+      {"quoted field then CR LF", "\"ab\"  \r\nz\r\n", {{"ab", true}, {"z", true}}},
+      {"quoted field then other text", "\"ab\"cd\r\n", {{"ab", false}, {"cd", true}}},
+      {"unclosed quote runs to the end", "\"abc", {{"abc", false}}},
+      {"byte 26 ends the data", std::string("ab\x1a") + "cd\r\n", {{"ab", false}}},
+      {"byte 26 ends a quoted field", std::string("\"ab\x1a"), {{"ab", false}}},
+      {"end of data without a line end", "abc", {{"abc", false}}},
       {"nothing at all", "", {}},
-      {"LF line ends make one field", "ab\ncd\nef\n", {"abcdef"}},
+      {"LF line ends make one field", "ab\ncd\nef\n", {{"abcdef", false}}},
       {"the other bytes are kept",
        std::string("\x01\xff~\0z", 5),
-       {std::string("\x01\xff~\0z", 5)}},
+       {{std::string("\x01\xff~\0z", 5), false}}},
   };
   // Outside quotes a tab or LF vanishes and a blank is kept once the field has begun: "a\tb\nc ,d"
   // gives "abc " and "d". Inside quotes comma, CR and LF are data. After the closing quote,
@@ -90,10 +100,36 @@
     SCOPED_TRACE(c.name);
     WriteBytes("fields.txt", c.bytes);
     OpenForReading("fields.txt");
-    for (const std::string& expected : c.fields) EXPECT_EQ(ReadField(), expected);
+    for (const ExpectedField& expected : c.fields) {
+      EXPECT_EQ(ReadField(), expected.text);
+      EXPECT_EQ(LastFieldEndedLine(), expected.endsLine) << expected.text;
+    }
     // This also proves that nothing behind byte 26 is read: the "cd" after it must not come back
     // as a field.
     EXPECT_EQ(ErrorOf([] { ReadField(); }), 62);
+    CloseAllFiles();
+  }
+}
+
+TEST_F(FilesTest, LastFieldEndedLineGroupsFieldsIntoLines) {
+  // Whole lines of two, three and one fields, then "f" without a line end. In the second line the
+  // quoted CR and LF are data, and the comma after "d" leaves an empty third field.
+  WriteBytes("lines.txt", "a,b\r\n\"c\r\n\",\"d\" ,\r\ne\r\nf");
+  for (const bool tail : {false, true}) {
+    SCOPED_TRACE(tail ? "ReadFieldTail" : "ReadField");
+    const auto next = [tail] { return tail ? ReadFieldTail(1) : ReadField(); };
+    OpenForReading("lines.txt");
+    for (const int fields : {2, 3, 1}) {
+      for (int field = 1; field <= fields; ++field) {
+        next();
+        // Asked twice, since asking must neither change the answer nor use up data.
+        EXPECT_EQ(LastFieldEndedLine(), field == fields) << field << " of " << fields;
+        EXPECT_EQ(LastFieldEndedLine(), field == fields);
+      }
+    }
+    EXPECT_EQ(next(), "f");
+    EXPECT_FALSE(LastFieldEndedLine());
+    EXPECT_EQ(ErrorOf([&] { next(); }), 62);
     CloseAllFiles();
   }
 }
@@ -104,13 +140,17 @@
   WriteBytes("long.txt", longLine + "\r\n\"quo\tted\",abc\r\nlast\r\n");
   OpenForReading("long.txt");
   EXPECT_EQ(ReadFieldTail(5), "tail5");
+  EXPECT_TRUE(LastFieldEndedLine());
   // The tail is taken from the field's content, without the closing quote. The comma after it is
   // consumed too, so the next read starts at "abc".
   EXPECT_EQ(ReadFieldTail(3), "ted");
+  EXPECT_FALSE(LastFieldEndedLine());
   EXPECT_EQ(ReadFieldTail(10), "abc");
-  // A tail of length zero is empty but still uses up the field "last", which is why the next read
-  // finds the end of the data.
+  EXPECT_TRUE(LastFieldEndedLine());
+  // A tail of length zero is empty but still uses up the field "last" and its line end, which is
+  // why the next read finds the end of the data.
   EXPECT_EQ(ReadFieldTail(0), "");
+  EXPECT_TRUE(LastFieldEndedLine());
   EXPECT_EQ(ErrorOf([] { ReadFieldTail(4); }), 62);
 }
 
